The rules that decide how a timeline marker looks are tangled up with building its scene items. The text is filled, placed, cleared, re-fonted and placed again while branches change the marker's colour and height. The rule for which part of a time counts is spelled out once for the look and again for the label, and the centring and slide-in arithmetic is repeated too. Please rewrite this so that a marker's look is settled before its text is built, with each of these rules stated once. Labels, positions, colours, line lengths and animations must stay exactly as they are.

getDrawMarkerItemModify does two jobs at once. It decides how prominent a marker is, and it builds the text that shows this. The decision sits in two lambdas, demote and full, which are called from a nested chain of conditions. Each lambda changes the text item, the marker or the local reach as a side effect. To learn what a marker at 14:00 ends up looking like, I have to run the chain in my head and remember what was already done to the text.

The text shows the cost most clearly. It is allocated before the function knows whether the marker gets one, and it is deleted again when the depth is neither minDepth nor minDepth + 1. Otherwise it is filled and placed in the default font. When full() runs, the text is filled again, given another font size and placed a second time, because the width has changed. The comments have to explain this order, which suggests that the order is the problem.

The look has only a few outcomes. A marker is a bare line, or it is demoted to grey with a third of its height. It can also be second in rank, which means grey at full height, or drawn in full with the large text. The last outcome is midnight among finer units, which is drawn in full with a slightly longer line. That is a small table, so I write it as one: a MarkerStyle struct and five constants that differ only in their values. A function markerStyle picks one from the marker and the depth range, and it touches no scene item.

With a single depth in sight, the choice depends on how round the time is. The present chain tests second, minute and hour, then the day of the month, and compares the level inside some of the branches. getMarkerText runs the same sequence at depth 0 to choose between seconds, minutes, hours, days and a month label. These are two copies of one question: which is the finest part of this time that is not zero? I put the answer in finestUnit, which returns it as a MARKERLEVEL.

Once that unit is known, the level comparisons become one rule. A marker stands out if its level is finer than its unit, and otherwise it is demoted. The level values run from LEVEL_YEAR at 0 to LEVEL_SECOND at 5, so this is a plain integer comparison. There are two exceptions. Midnight on the 1st is drawn in full whatever the level, so LEVEL_MONTH as a unit is answered first. LEVEL_NONE is 6 and would count as finer than everything, whereas the present chain demotes it unless the marker is midnight on the 1st, so I test for it explicitly.

Take 14:00:00 at LEVEL_HOUR, depth 0, with one depth in sight and a height of 30. Today the second and minute tests fail, the hour test succeeds, and the level is neither LEVEL_MINUTE nor LEVEL_SECOND, so demote() runs. The line becomes grey and 10 high, and "14H" stays because 14 is even. Under the new rule finestUnit gives LEVEL_HOUR, the level is not finer than that, and demotedStyle applies a divisor of 3 and the same grey. At 13:00:00 both versions treat the line alike and empty the text, because 13 is odd.

The opposite case is 10:05:00 at LEVEL_SECOND. The present code reaches the minute branch, sees LEVEL_SECOND and calls full(), which gives font size 15, a text 12 lower and a reach of 12. In the new code the unit is LEVEL_MINUTE, or 4, and the level is 5, so fullStyle is chosen with the same three effects. For midnight on the 5th at LEVEL_HOUR, the present code calls full() and then raises reach to 15. The new code finds LEVEL_DAY as the unit and returns midnightStyle, whose reach is 15.

The order of the depth tests matters. Bare markers are sorted out first, then the case of several depths, and only then the roundness rule. A marker at minDepth + 1 while minDepth equals maxDepth is probably rare, since it would have to lie outside the range just scanned. Today it still goes through the roundness rule, and it does so in markerStyle as well, because the comparison of the two depths comes before any test for second rank.

Blank labels need care. Today an odd label is placed while its text is still there and emptied afterwards, so the empty item keeps the position that the full label would have had. I keep that order: fill, set the font, measure, place, and only then clear. I also considered skipping the item altogether when its label is blank, since nothing of it would show. That would change the contents of the scene, and other code or a test may look an item up by its date-time, so the blank item stays.

The horizontal arithmetic is repeated as well. A marker text, the start of a sliding text and a bottom band label are all centred on a point and then pushed inside two edges. The first two go through leftInside after subtracting half the width themselves, and the band label uses std::clamp. I replace leftInside with centredInside, which takes the two edges, the centre and the width. For the band label the earlier width check guarantees that the lower bound does not exceed the upper one, so taking the minimum and then the maximum gives what std::clamp gives. A segment from 0 to 600, seen from 400 on with a text 100 wide, still puts the label at 400.

The slide-in start is written twice, once for the line and once for the text: the new zoom centre minus the distance from the old centre to the old x. I name it carriedOverX. With the old centre at 400, the old x at 300 and the new centre at 800, it gives 700 as before. For the text, half the width is still subtracted after that, now inside centredInside.

One alternative is to keep the lambdas and only reorder them. That would remove the second placement, but the rule would still be spread over side effects and the copy in getMarkerText would remain. Another is to make the style part of DisplayItem or a member of the view. Both need a declaration in a header, and nothing outside this drawing code needs the type. Helpers in the anonymous namespace are enough, and every public signature stays as it is.

The function still writes the drawn colour and height back into the marker, because the copy kept for the next drawing carries the height as drawn into the animation. Only the moment changes: both are written before the text exists, so the text can simply take m.color. Calling the function twice on the same marker would still shrink a demoted line twice. That is existing behaviour and not part of this work.

The tests already compare the results of both getMarkerText overloads with expected strings, and those strings must not change. Worth pinning down beyond that are a demoted even and a demoted odd hour, a minute marker among seconds, midnight on the 5th and on the 1st at LEVEL_HOUR, and a view with two depths. For each I would check the text, its position, the marker's colour and height, and the end value of the line's animation. A marker deeper than the second depth should leave no text in the scene.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The left edge of a text of that width placed at left, moved as little as keeps it in the span.
-double leftInside(const QRectF& span, double left, double width)
-{
-    // For a span from 0 to 1000 and a width of 60, left -30 becomes 0 and 980 becomes 940. The
-    // maximum is taken last, so a text wider than the span starts at its left edge.
-    return std::max(span.left(), std::min(left, span.right() - width));
+// The left edge of a text of that width centred on centre, moved as little as keeps the text
+// between the two edges.
+double centredInside(double leftEdge, double rightEdge, double centre, double width)
+{
+    // Between 0 and 1000, a text 60 wide starts at 0 when centred on 0, and at 940 when centred on
+    // 1000. The maximum is taken last, so a text that is too wide starts at the left edge.
+    return std::max(leftEdge, std::min(centre - width / 2, rightEdge - width));
+}
+
+// Where a marker of the previous drawing starts its move: as far from the new zoom centre as it
+// stood from the old one.
+double carriedOverX(const QPointF& zoomCenter, const QPointF& oldCenter, double oldX)
+{
+    // With the old centre at 400, the old x at 300 and the new centre at 800, this gives 700.
+    return zoomCenter.x() - (oldCenter.x() - oldX);
 }
 
 const QColor minorColor(180, 180, 180, 120);
@@ -48,6 +57,63 @@
     case DisplayItem::LEVEL_SECOND: return t.time().minute();
     default: return 0;
     }
+}
+
+// How a marker is drawn, apart from its label and its place.
+struct MarkerStyle
+{
+    bool text;         // has a text item, even if its label is left out
+    bool large;        // the text is larger and stands lower
+    bool thinned;      // odd labels are left out
+    bool grey;         // minorColor replaces the marker's own colour
+    int heightDivisor; // the line's height is divided by this
+    double reach;      // how far the line runs down into the text band
+};
+
+const MarkerStyle bareStyle{false, false, false, false, 1, 0};
+// Thins out the labels: 13H loses its text and 14H keeps it, but both lines turn grey and shrink
+// to a third.
+const MarkerStyle demotedStyle{true, false, true, true, 3, 0};
+// The second depth loses its odd labels and its colour but keeps its full line height.
+const MarkerStyle secondStyle{true, false, true, true, 1, 0};
+const MarkerStyle fullStyle{true, true, false, false, 1, 12};
+// Midnight among hours or finer units gets a slightly longer line than the other full markers.
+const MarkerStyle midnightStyle{true, true, false, false, 1, 15};
+
+// The unit of the finest part of a time that is not zero.
+DisplayItem::MARKERLEVEL finestUnit(const QDateTime& time)
+{
+    // 14:30:00 gives LEVEL_MINUTE and 14:00:00 gives LEVEL_HOUR. Midnight gives LEVEL_DAY, but
+    // LEVEL_MONTH on the 1st, in January as well.
+    const QTime t = time.time();
+    if (t.second() != 0)
+        return DisplayItem::LEVEL_SECOND;
+    if (t.minute() != 0)
+        return DisplayItem::LEVEL_MINUTE;
+    if (t.hour() != 0)
+        return DisplayItem::LEVEL_HOUR;
+    return time.date().day() == 1 ? DisplayItem::LEVEL_MONTH : DisplayItem::LEVEL_DAY;
+}
+
+// The style of a marker among markers whose depths run from minDepth to maxDepth.
+MarkerStyle markerStyle(const DisplayItem& marker, int minDepth, int maxDepth)
+{
+    // Only the two shallowest depths get a text; deeper markers are drawn as a bare line.
+    if (marker.depth != minDepth && marker.depth != minDepth + 1)
+        return bareStyle;
+    if (minDepth != maxDepth)
+        return marker.depth == minDepth ? fullStyle : secondStyle;
+
+    // With a single depth in sight, depth cannot rank the markers, so the roundness of their time
+    // does: a marker stands out when its level is finer than its unit. 10:05:00 stands out among
+    // seconds, but is an ordinary marker at LEVEL_MINUTE.
+    const DisplayItem::MARKERLEVEL unit = finestUnit(marker.dateTime);
+    if (unit == DisplayItem::LEVEL_MONTH)
+        return fullStyle;
+    // LEVEL_NONE has the highest value, but is not a finer level.
+    if (marker.level == DisplayItem::LEVEL_NONE || marker.level <= unit)
+        return demotedStyle;
+    return unit == DisplayItem::LEVEL_DAY ? midnightStyle : fullStyle;
 }
 
 } // namespace
@@ -111,11 +177,10 @@
             delete text;
             return;
         }
-        const double centred = static_cast<int>(r->x + w / 2) - textWidth / 2;
+        const int centre = static_cast<int>(r->x + w / 2);
         // For a segment from 0 to 600, a view starting at 400 and a text 100 wide, the centred
-        // left edge of 250 is moved to 400. The width check above guarantees that the lower bound
-        // does not exceed the upper one.
-        text->setPos(std::clamp(centred, shownLeft, shownRight - textWidth), bandY);
+        // left edge of 250 is moved to 400.
+        text->setPos(centredInside(shownLeft, shownRight, centre, textWidth), bandY);
         // This text has no date-time, so it cannot match an earlier marker and is faded in.
         addAnimationText(mAnimationGroup, text, true);
         scene()->addItem(text);
@@ -157,8 +222,6 @@
     DisplayItem& m = *marker;
     auto* line = new UCTimeTableGraphicsLineItem;
     line->setDateTime(m.dateTime);
-    auto* text = new UCTimeTableGraphicsTextItem;
-    text->setDateTime(m.dateTime);
 
     const QRectF v = visibleRect();
     const double right = v.x() + v.width();
@@ -182,79 +245,30 @@
     }
 
     const QRectF r = viewRect();
-    double reach = 0; // how far the line runs down into the text band
-    // Only the two shallowest depths get a text; deeper markers are drawn as a bare line.
-    if (m.depth != minDepth && m.depth != minDepth + 1) {
-        delete text;
-    } else {
+    const MarkerStyle style = markerStyle(m, minDepth, maxDepth);
+    if (style.grey)
+        m.color = minorColor;
+    m.height /= style.heightDivisor;
+
+    if (style.text) {
+        auto* text = new UCTimeTableGraphicsTextItem;
+        text->setDateTime(m.dateTime);
         bool odd = false;
         const QString label = getMarkerText(odd, m.dateTime, m.depth, m.level);
         text->setPlainText(label);
         // Centred on its marker, but whole inside the span: the marker of the span's first
         // midnight stands on its left edge.
         const QRectF span = sceneRect();
-        // The width is measured at each call because it changes with text and font, so full() has
-        // to place the text again.
-        auto leftOf = [&span, &m](const UCTimeTableGraphicsTextItem* t) {
-            const double w = t->boundingRect().width();
-            return leftInside(span, static_cast<int>(m.x) - w / 2, w);
-        };
+        // The font has to be set before the width is measured.
+        if (style.large)
+            text->setFontSize(15, false);
+        const double width = text->boundingRect().width();
         const double ty = r.y() + mMarkerLineHeight + 4;
-        text->setPos(leftOf(text), ty);
-
-        // Thins out the labels: 13H loses its text and 14H keeps it, but both lines turn grey and
-        // shrink to a third.
-        auto demote = [&]() {
-            if (odd)
-                text->setPlainText(QString());
-            m.color = minorColor;
-            m.height /= 3;
-        };
-        auto full = [&]() {
-            text->setPlainText(label);
-            text->setFontSize(15, false);
-            text->setPos(leftOf(text), ty + 12);
-            reach = 12;
-        };
-
-        // With a single depth in sight, depth cannot rank the markers, so the roundness of their
-        // time does. At LEVEL_HOUR, 14:00 is demoted, while midnight is drawn in full.
-        if (minDepth == maxDepth) {
-            const QTime t = m.dateTime.time();
-            const bool fine = m.level == DisplayItem::LEVEL_HOUR || m.level == DisplayItem::LEVEL_MINUTE
-                || m.level == DisplayItem::LEVEL_SECOND;
-            if (t.second() != 0) {
-                demote();
-            } else if (t.minute() != 0) {
-                // 10:05:00 stands out among seconds, but is an ordinary marker at LEVEL_MINUTE.
-                if (m.level == DisplayItem::LEVEL_SECOND)
-                    full();
-                else
-                    demote();
-            } else if (t.hour() != 0) {
-                if (m.level == DisplayItem::LEVEL_MINUTE || m.level == DisplayItem::LEVEL_SECOND)
-                    full();
-                else
-                    demote();
-            } else if (m.dateTime.date().day() == 1) {
-                full();
-            } else if (fine) {
-                full();
-                // Midnight among hours or finer units gets a slightly longer line than the other
-                // full markers.
-                reach = 15;
-            } else {
-                demote();
-            }
-        } else if (m.depth == minDepth + 1) {
-            // The second depth loses its odd labels and its colour but keeps its full line height.
-            if (odd)
-                text->setPlainText(QString());
-            m.color = minorColor;
-        } else {
-            full();
-        }
-        // Has to follow the branches above, as they may have changed the marker's colour.
+        text->setPos(centredInside(span.left(), span.right(), static_cast<int>(m.x), width),
+                     style.large ? ty + 12 : ty);
+        // Cleared after placing, so a left-out label keeps the place of its full text.
+        if (style.thinned && odd)
+            text->setPlainText(QString());
         text->setDefaultTextColor(m.color);
         // The text's current position becomes the end of its animation, so it must be final by
         // now.
@@ -274,14 +288,12 @@
     double startX = 0;
     double oldLength = 0;
     if (type == ANIMATION_MOVE) {
-        // Starts the line as far from the new zoom centre as it stood from the old one: with the
-        // old centre at 400, the old x at 300 and the new centre at 800, it starts at 700.
-        startX = mZoomCenter.x() - (oldCenter.x() - oldX);
+        startX = carriedOverX(mZoomCenter, oldCenter, oldX);
         oldLength = oldHeight;
     }
     // Reach is added to both bottom and length, so the top stays put: with yB 35, reach 12 and
     // height 30, the line runs from 47 up to 5.
-    addAnimationLine(mAnimationGroup, line, type, m.x, startX, yB + reach, reach + m.height, oldLength);
+    addAnimationLine(mAnimationGroup, line, type, m.x, startX, yB + style.reach, style.reach + m.height, oldLength);
 }
 
 // Markers count as the same when date and time are equal, whatever their level. Without a match
@@ -314,20 +326,10 @@
     const QString monthYear = QStringLiteral("%1 %2").arg(monthName(d)).arg(d.year());
     // At depth 0 the finest non-zero part decides and the level is ignored: 14:30:00 gives "30m",
     // 14:00:00 gives "14H", and midnight gives "5D" on the 5th but month and year on the 1st.
-    if (depth == 0) {
-        if (t.second() != 0)
-            return number("%1s", t.second());
-        if (t.minute() != 0)
-            return number("%1m", t.minute());
-        if (t.hour() != 0)
-            return number("%1H", t.hour());
-        if (d.day() == 1)
-            return monthYear;
-        return number("%1D", d.day());
-    }
     // At other depths the level picks the unit even if its value is zero, so midnight at
     // LEVEL_HOUR reads "0H".
-    switch (level) {
+    const DisplayItem::MARKERLEVEL unit = depth == 0 ? finestUnit(time) : level;
+    switch (unit) {
     case DisplayItem::LEVEL_DAY: return number("%1D", d.day());
     case DisplayItem::LEVEL_HOUR: return number("%1H", t.hour());
     case DisplayItem::LEVEL_MINUTE: return number("%1m", t.minute());
@@ -410,9 +412,8 @@
         animation->setDuration(mAnimationDuration);
         // From where it stood, kept inside the span as it is placed.
         const QRectF span = sceneRect();
-        // Half the width turns the marker's old x into the left edge of a text centred on it.
-        const double from = mZoomCenter.x() - (oldCenter.x() - oldX) - bounds.width() / 2;
-        animation->setStartValue(QPointF(leftInside(span, from, bounds.width()), p.y()));
+        const double from = carriedOverX(mZoomCenter, oldCenter, oldX);
+        animation->setStartValue(QPointF(centredInside(span.left(), span.right(), from, bounds.width()), p.y()));
         animation->setEndValue(p);
     } else if (appear) {
         animation->setDuration(mAnimationDuration);
